The helpers in the streams tests do needless work for every message. Collecting the answered ids copies each output line and builds a whole JSON value from it, just to read one integer. Reading answers and composing ping requests also go through a temporary string per line. These paths run once per message, in tests that deliberately pile up more answers than a pipe holds, so the cost lands in the tests' own time. Please make this per-message work cheaper. Each helper must still return what it returns today, and no check may become weaker.

The per-message cost here sits in three helpers. `answeredIds` walks the collected output line by line, `readLines` gathers answers from the child, and `pings` composes requests. Each does a small amount of work per line, but the comment on the late-reading client says that far more answers than the output pipe holds pile up, so that small amount is multiplied many times. In those tests the helpers are the hot path on the test's side.

`answeredIds` is the most wasteful. Its parameter is a `const std::string&`, so `out.substr(start, end - start)` allocates and copies every line. `json::parse` then builds a complete `Value`: an object vector, a key string per member and a value per member. After that only `find("id")` is used, and `toInt64()` is called twice, once to test the result and once to push it. Everything else in the tree is thrown away.

The JSON library already has a tool for this. `json::Cursor` reads well-formed text forward without building a tree, and its documentation promises that whatever it accepts, it reads exactly as `parse()` would. Where it is unsure, for example with a repeated key, bytes that are not UTF-8 or deep nesting, it gives up and expects the caller to use the full reading. I follow that contract in a new `messageId`: it tries the cursor first and falls back to `json::parse` with the same `find("id")` lookup as today. The answer for an odd line therefore still comes from the code that decides it now.

I considered searching each line for the text `"id":` and reading the digits after it. That would be faster still, but it would accept a broken line, and it could pick up an `id` nested inside a result. The present code takes only a top-level member of a line that parses as a whole. The cursor keeps both properties, because `skip()` checks the values it steps over and `finish()` confirms that only white space follows the object. For the same reason I don't return as soon as the id is found: the rest of the line still has to be checked.

Take the line `{"jsonrpc":"2.0","id":7,"result":{}}`. Today it is copied, turned into an object of three members, and yields 7. With `messageId` the cursor skips the value of `jsonrpc`, reads the token `7`, skips the empty result, finishes, and yields 7 without a copy of the line or an object. If the closing brace is missing, `parse` refuses the line today and nothing is pushed. The cursor also gives up on it, the fallback refuses it in the same way, and again nothing is pushed.

The kind of id matters too. A string id is skipped, so the result stays empty, which matches the present `isNumber()` test. For numbers I hand the token to a `json::Value` made from a `json::Number` and ask it for `toInt64()`, instead of writing a second integer conversion. An id written as `7.0` is not a plain integer, so it is ignored now and stays ignored. A notification has no id at all, so the cursor accepts it and returns an empty optional, with no need for a second reading.

With `answeredIds` taking a `std::string_view`, its `substr` becomes a view into the output instead of a copy. Tests that pass a `std::string`, including a temporary made by concatenation, still work, because the view is only used during the call and the returned vector holds plain integers. The ids are still sorted before they are returned, so comparisons in ascending order are unaffected. The function needs `<string_view>`, which I include directly.

The reading loop exists twice, once inside `converse` and once in `readLines`, and both copies build `*line + "\n"` as a fresh string only to append it. I move `readLines` above `converse`, let `converse` call it, and append the line and the newline separately. The two loops have the same meaning: they stop after the requested number of lines, or at the first `readLine` that returns nothing. A short read in `converse` ends only the reading for that step, as it does now, and the next step is still attempted. The wait per line remains `kWait`.

`pings` has the same pattern when writing. For id 2 it assembles a 41-byte line in a temporary string, which is beyond the usual small-string buffer, and then copies it into `out`. Appending the prefix, the number and the suffix directly gives the same 41 bytes with no temporary for the whole line. I leave out a `reserve` with an estimated line length, because the string's geometric growth already keeps reallocations few.

No new test case is needed, since the existing expectations compare exact id lists and would fail if `messageId` dropped or invented an id. What deserves attention in review is that the cursor's result is returned only after `finish()` succeeds. That condition is what prevents a half-read line from counting as an answer. I make no claim about how much wall time this saves: process start-up probably still dominates the shorter tests, and the gain should show mainly where many answers are read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_service.h"
@@ -43,6 +44,18 @@
   spec.unsetEnv = {"LORWICK_KEY", "LORWICK_DEBUG"};
   spec.setEnv = {{"LORWICK_BASE", base}, {"LORWICK_TIMEOUT", "60"}};
   return spec;
+}
+
+// Reads answer lines until `count` have come or the output ends.
+std::string readLines(ChildProcess& child, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto line = child.readLine(kWait);
+    if (!line) break;
+    out += *line;
+    out += '\n';
+  }
+  return out;
 }
 
 // Sends each piece of input in turn and reads its answers (until that many
@@ -62,11 +75,7 @@
     // A program that has stopped reading makes the write fail; its result
     // tells why.
     if (!child->write(step.input, kWait)) break;
-    for (std::size_t i = 0; i < step.answers; ++i) {
-      auto line = child->readLine(kWait);
-      if (!line) break;
-      out += *line + "\n";
-    }
+    out += readLines(*child, step.answers);
   }
   child->closeStdin();
   fakes::ProcessResult r = child->finish(kWait);
@@ -74,19 +83,41 @@
   return r;
 }
 
+// The integer id of the JSON message in `line`, or nullopt when it has none
+// or is not well-formed. Thousands of answers go through here, so the id is
+// read straight from the text; what the cursor gives up on is parsed in full.
+std::optional<long long> messageId(std::string_view line) {
+  json::Cursor cursor(line);
+  if (cursor.peek() == json::Cursor::Kind::kObject && cursor.beginObject()) {
+    std::optional<long long> id;
+    std::string_view key;
+    while (cursor.nextKey(key)) {
+      if (key == "id" && cursor.peek() == json::Cursor::Kind::kNumber) {
+        std::string_view token;
+        if (!cursor.readNumber(token)) break;
+        id = json::Value(json::Number{std::string(token)}).toInt64();
+      } else if (!cursor.skip()) {
+        break;
+      }
+    }
+    // Only a line that is sound to its end counts.
+    if (!cursor.failed() && cursor.finish()) return id;
+  }
+  auto v = json::parse(line);
+  const json::Value* id = v ? v->find("id") : nullptr;
+  if (id == nullptr || !id->isNumber()) return std::nullopt;
+  return id->toInt64();
+}
+
 // The ids of the responses in `out`, one JSON message per line, in ascending
 // order (released requests are answered as they finish).
-std::vector<long long> answeredIds(const std::string& out) {
+std::vector<long long> answeredIds(std::string_view out) {
   std::vector<long long> ids;
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    auto v = json::parse(out.substr(start, end - start));
-    if (v) {
-      const json::Value* id = v->find("id");
-      if (id != nullptr && id->isNumber() && id->toInt64()) ids.push_back(*id->toInt64());
-    }
+    if (end == std::string_view::npos) end = out.size();
+    if (auto id = messageId(out.substr(start, end - start))) ids.push_back(*id);
     start = end + 1;
   }
   std::sort(ids.begin(), ids.end());
@@ -210,7 +241,10 @@
 std::string pings(int first, int last) {
   std::string out;
   for (int id = first; id <= last; ++id) {
-    out += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+    out += R"({"jsonrpc":"2.0","id":)";
+    out += std::to_string(id);
+    out += R"(,"method":"ping"})"
+           "\n";
   }
   return out;
 }
@@ -219,17 +253,6 @@
   std::vector<long long> ids;
   for (long long id = first; id <= last; ++id) ids.push_back(id);
   return ids;
-}
-
-// Reads answer lines until `count` have come or the output ends.
-std::string readLines(ChildProcess& child, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto line = child.readLine(kWait);
-    if (!line) break;
-    out += *line + "\n";
-  }
-  return out;
 }
 
 // A client that writes all its requests before it reads any answer: far more
